The test answerer copes only with pop-up menus and with message boxes that have an OK button. Any other modal dialog stays open, so the test that opened it hangs with nothing in the log. A message box without OK makes the answerer use a null button.

A dialog that nobody answers for two seconds should be cancelled and logged as "unanswered dialog" with its name, which still leaves a test time to answer it itself. A message box without OK should be closed by its most cautious button and logged as odd, even if that button is its only one.

Answer runs on a timer every 2 ms and knows two kinds of window. If the active popup is a QMenu, it logs the menu and answers it. Otherwise, if the active modal widget is a QMessageBox, it logs the text and clicks the OK button. When the modal widget is any other QDialog, neither condition holds and Answer returns without doing or logging anything.

That silence is the real problem. A modal dialog usually runs its own event loop, so the code that opened it does not go on until somebody closes it. The timer keeps firing, each tick ignores the dialog, and the test stands still with no hint of the cause. The game window does open such dialogs: PickRow, for instance, asks the player to choose a row in one.

The message box branch has a related weakness. It calls click() on whatever box->button(QMessageBox::Ok) returns, and that is null when the box has no OK button. A box offering Yes and No is first logged as "odd message " plus its text, because it has two buttons, and then the null pointer is used. The log was meant to expose the odd box, but the test most likely crashes before it can compare anything.

The plain check has a gap in the same spot. It requires the title "Quorrin", no icon and exactly one button, but it does not ask which button that is. A box with that title, no icon and a single Close button would count as plain and be logged as "message ". Since I am making such a box survivable, I also have to make it odd, so plain now requires that the OK button exists. Boxes whose single button is OK are judged as before.

For boxes without OK, I want the button that commits to the least. ClosingButton returns OK when there is one, so current boxes get the same click as today. After that it takes the escape button set on the box, then a button with the reject role, then one with the no role, and finally the last button. With Yes and No it therefore picks No, and with Save, Discard and Cancel it picks Cancel. A box can also be set up with no buttons at all, in which case ClosingButton returns null and Answer ends the box with done(QDialog::Rejected).

For other dialogs, the obvious step is to reject them on the first tick, as happens with message boxes. I decide against that, because a test may open a dialog on purpose and answer it with a timer of its own while a DialogAnswerer is alive. Such a test works now precisely because Answer ignores the dialog, and a 2 ms tick could easily get there first. So the answerer waits 2000 ms before it steps in. That is far longer than a test should need to fill in a dialog, and still short compared with a hang.

The wait needs some memory between ticks. I keep it beside previousHandler, in the file's unnamed namespace, as a QPointer to the dialog and a QElapsedTimer, so the class itself does not change. The QPointer matters because a dialog may be destroyed between two ticks, and a raw address could later belong to another dialog. WasLeftUnanswered starts the time again whenever the active modal dialog differs from the remembered one or there is none. The constructor of DialogAnswerer clears the pointer too, so a wait begun under an earlier answerer does not carry over to a later one.

Answer asks WasLeftUnanswered at the top of every tick, before it looks at popups. A message box appearing over a dialog is thus seen as a different dialog, and the one underneath gets a fresh two seconds afterwards. When the time is up, the pointer is cleared before true is returned. If a dialog overrides reject() and stays open, it is logged again only after another full wait, not on every tick. If a menu happens to be open at that moment, the menu is answered first and the dialog simply waits once more.

Take an input dialog titled "Enter Move", without an object name, that a test forgets to answer. Today no branch of Answer matches it, so it stays open and the log gains nothing. With the change, the first tick that sees it starts the time, and the first tick past 2000 ms logs "unanswered dialog Enter Move" and calls reject(). The code that opened it then continues as if the player had cancelled, and a comparison of the log shows the stray entry. The name is the object name if there is one, else the title, else the class name.

A test should pin down four things. A dialog left alone is rejected and logged exactly once, and a dialog that the test accepts promptly keeps its accepted result and leaves no entry. A Yes and No box returns No and is logged as odd, and a lone Close button on an otherwise plain box is logged as odd as well. The order of entries still holds, because each window is logged before it is closed, so anything its closing sets off comes later in the log.

@@ -1,9 +1,9 @@
 /*
  * Supplies the shared helpers that tests use to drive the game window: a message filter that drops
  * one kind of platform warning, a sound player that records each request, an answerer that a timer
- * runs to close pop-up menus and message boxes, and a mapping from a board square to window
- * coordinates. The sound player and the answerer write to the same EventLog, so a test can check
- * the order of sounds, pop-ups and messages.
+ * runs to close pop-up menus, message boxes and dialogs left unanswered, and a mapping from a board
+ * square to window coordinates. The sound player and the answerer write to the same EventLog, so a
+ * test can check the order of sounds, pop-ups, messages and unanswered dialogs.
  */
 #include "GameTestSupport.h"
 
@@ -12,9 +12,12 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 
 namespace quorrin::test {
@@ -28,6 +31,60 @@
     if (type != QtWarningMsg || !message.startsWith(QStringLiteral("This plugin does not"))) {
         previousHandler(type, context, message);
     }
+}
+
+// How long a dialog other than a message box may stay open before the answerer cancels it: ample
+// time for a test that answers the dialog itself.
+constexpr qint64 UnansweredDialogMs = 2000;
+
+// The modal dialog seen at the last tick, and the time since it was first seen.
+QPointer<QDialog> waitingDialog;
+QElapsedTimer waitingTime;
+
+// Called at every tick with the active modal dialog, or null when there is none.
+bool WasLeftUnanswered(QDialog* dialog) {
+    if (dialog == nullptr || waitingDialog.data() != dialog) {
+        waitingDialog = dialog;
+        waitingTime.start();
+        return false;
+    }
+    if (!waitingTime.hasExpired(UnansweredDialogMs)) {
+        return false;
+    }
+    // A dialog that refuses to close gets a new wait instead of a log entry at every tick.
+    waitingDialog.clear();
+    return true;
+}
+
+// The dialog's object name, else its title, else its class.
+QString DialogName(const QDialog& dialog) {
+    if (!dialog.objectName().isEmpty()) {
+        return dialog.objectName();
+    }
+    if (!dialog.windowTitle().isEmpty()) {
+        return dialog.windowTitle();
+    }
+    return QString::fromLatin1(dialog.metaObject()->className());
+}
+
+// OK when the box has it, else the button that commits to the least; null for a box without
+// buttons.
+QAbstractButton* ClosingButton(const QMessageBox& box) {
+    if (auto* ok = box.button(QMessageBox::Ok)) {
+        return ok;
+    }
+    if (auto* escape = box.escapeButton()) {
+        return escape;
+    }
+    const auto buttons = box.buttons();
+    for (const auto role : {QMessageBox::RejectRole, QMessageBox::NoRole}) {
+        for (QAbstractButton* button : buttons) {
+            if (box.buttonRole(button) == role) {
+                return button;
+            }
+        }
+    }
+    return buttons.isEmpty() ? nullptr : buttons.last();
 }
 
 } // namespace
@@ -49,10 +106,14 @@
 
 DialogAnswerer::DialogAnswerer(EventLog& log) : log_(log) {
     connect(&timer_, &QTimer::timeout, this, &DialogAnswerer::Answer);
+    // A wait begun under an earlier answerer does not count for this one.
+    waitingDialog.clear();
     timer_.start(2);
 }
 
 void DialogAnswerer::Answer() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    const bool unanswered = WasLeftUnanswered(dialog);
     if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
         log_.append(QStringLiteral("popup ") + menu->objectName());
         QString caption;
@@ -74,12 +135,20 @@
             }
         }
         QTest::keyClick(menu, Qt::Key_Escape);
-    } else if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+    } else if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
         const bool plain = box->windowTitle() == QStringLiteral("Quorrin") &&
-                           box->icon() == QMessageBox::NoIcon && box->buttons().size() == 1;
+                           box->icon() == QMessageBox::NoIcon && box->buttons().size() == 1 &&
+                           box->button(QMessageBox::Ok) != nullptr;
         log_.append((plain ? QStringLiteral("message ") : QStringLiteral("odd message ")) +
                     box->text());
-        box->button(QMessageBox::Ok)->click();
+        if (auto* button = ClosingButton(*box)) {
+            button->click();
+        } else {
+            box->done(QDialog::Rejected);
+        }
+    } else if (unanswered) {
+        log_.append(QStringLiteral("unanswered dialog ") + DialogName(*dialog));
+        dialog->reject();
     }
 }
 
